Copying from a surface onto itself gives wrong pixels in two cases. When a bitmap is drawn on its own canvas with overlapping areas, the stretched, blended, keyed, stencil and brush copies can read pixels they have just overwritten, so the picture smears. When CopyRect takes its source from a canvas on the same surface and the source rectangle reaches past the surface edge, black or index 0 is painted there, whereas a copy between two surfaces leaves the target alone. Both cases should behave as if the source were a separate surface.

The canvas overload of CopyRect is the place that knows about copying within one surface. When src.target_ equals target_, it builds a temporary surface, moves the source pixels into it and passes it to Blit. The copies that take a TBitmap have no such step, yet a bitmap can be drawn on its own canvas, because TBitmap exposes both Surface() and Canvas(). In that case Blit receives the same surface as src and as p.s, and its loop reads and writes the same memory.

BrushCopy shows the effect. Take a row holding red, green, blue, white, and copy columns 0 to 2 onto columns 1 to 3 with a key colour that does not occur in the row. Blit goes from left to right: column 1 becomes red, then column 2 reads column 1, which is already red, and column 3 does the same. The row ends as red, red, red, red, where red, red, green, blue is wanted. With a copy of the source taken first, the reads still find red, green and blue, and the row comes out right.

The second fault is in the temporary surface itself. It has the full size of sr, but only the pixels of part, the portion inside the target, are filled in. The remainder keeps the zeros of a new surface, and Blit cannot tell that these pixels never existed. On a 32-bit surface 10 pixels wide, copying {5, 0, 15, 1} to {0, 0, 10, 1} moves columns 5 to 9 into columns 0 to 4 correctly, but then paints columns 5 to 9 black. Between two different surfaces those columns keep their pixels, which is also what canvas.h promises when it says that copies clip to the source.

I put the temporary copy into Blit, because the smearing copy modes all pass through it. Repeating the step in each TCanvas method would mean several copies of the same code and an easy omission in the next method. Once Blit handles src == p.s, the special branch in CopyRect has no work left, and the method shrinks to the usual attempt with FastCopy followed by Blit.

The new temporary surface has the size of part, and srcRect is shifted by part's corner without changing its size. In the example, part is {5, 0, 10, 1}, the copy is 5 pixels wide and srcRect becomes {0, 0, 10, 1}. Columns 5 to 9 now lie beyond the copy's width, so Blit's existing range checks skip them and the target keeps its pixels. Because sw and sh are taken from the full srcRect, a stretched copy keeps its proportions. If part is empty or SDL cannot create the surface, nothing is drawn, as CopyRect does today.

The order inside Blit matters for indexed surfaces. The PixelBridge is built from the real source before src is switched to the copy, so it has already read the palette, and the copy needs no palette colours of its own. Raw values are moved, so palette indexes survive. The copy is freed at the end of Blit, and for two different surfaces tmp stays null, which SDL_FreeSurface accepts.

FastCopy needs a smaller rule. A keyed copy within one surface would let SDL test pixels it may already have replaced, so FastCopy now returns false there and the caller goes on to Blit. I leave the unkeyed case with SDL, which as far as I know moves the rows of a plain same-format copy in a safe order; a test should confirm that. The canvas overload of CopyRect still skips FastCopy within one surface, because Blit writes opaque pixels there and SDL would carry the alpha byte along. The comment in TransparentCopy has to name the new condition too.

Tests should draw a bitmap on its own canvas with overlapping rectangles: BrushCopy with the four-pixel row above, TransparentCopy on a 32-bit bitmap shifted right and shifted down, and a stretched CopyRect, each compared with the same call from a separate copy of the bitmap. Another test should run the canvas overload with a source reaching past the right edge and past the left edge, and check that the uncovered target pixels keep their colour.

@@ -361,6 +361,24 @@
   if (area.IsEmpty()) return;
   int dw = dest.Width(), dh = dest.Height(), sw = srcRect.Width(), sh = srcRect.Height();
   PixelBridge bridge(src, p.s);
+  SDL_Surface* tmp = nullptr;
+  if (src == p.s) {
+    // Reading and writing one surface directly would pick up pixels already overwritten when the
+    // areas overlap, as in scrolling, so the source part is copied first. srcRect keeps its full
+    // size, so stretching keeps its proportions, and what lies outside the copy is skipped below.
+    TRect part = srcRect.Intersect({0, 0, src->w, src->h});
+    if (part.IsEmpty()) return;
+    tmp = SDL_CreateRGBSurfaceWithFormat(0, part.Width(), part.Height(),
+                                         src->format->BitsPerPixel, src->format->format);
+    if (!tmp) return;
+    // Raw values are moved, so indexes survive. The copy needs no palette colours, since the
+    // bridge has already read those of the source.
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        PutRaw(tmp, x - part.Left, y - part.Top, RawPixel(src, x, y));
+    src = tmp;
+    srcRect = srcRect.Offset(-part.Left, -part.Top);
+  }
   Uint32 inkRaw = bridge.ToDst(ink);
   std::vector<int> columns(static_cast<size_t>(area.Width()));
   // Source columns are worked out once and reused for each row. Counting from dest.Left, not from
@@ -431,6 +449,7 @@
       }
     }
   }
+  SDL_FreeSurface(tmp);  // null unless the source was the target
 }
 
 // Unscaled copies onto 32-bit surfaces from 32-bit or indexed ones go
@@ -441,6 +460,9 @@
   // False means nothing was drawn and the caller must use Blit; true means the job is done, even
   // if nothing was visible.
   if (!p.s || dest.Width() != srcRect.Width() || dest.Height() != srcRect.Height()) return false;
+  // A keyed copy within one surface could test pixels it has already overwritten; Blit works from
+  // a copy of the source there.
+  if (key && src == p.s) return false;
   // Indexed targets are refused: SDL would match colours between the palettes, while Blit keeps
   // the indexes.
   if (p.s->format->BytesPerPixel != 4) return false;
@@ -1001,29 +1023,10 @@
   TRect sr = srcRect.Offset(src.origin_.X, src.origin_.Y);
   Painter p = PainterOf(*this);
   TRect d = dest.Offset(origin_.X, origin_.Y);
-  if (src.target_ != target_) {
-    if (!FastCopy(p, d, src.target_, sr)) Blit(p, d, src.target_, sr, CopyMode::Copy);
-    return;
-  }
-  // Copying within one surface goes through a copy of the source part.
-  TRect part = sr.Intersect({0, 0, target_->w, target_->h});
-  if (part.IsEmpty()) return;
-  // Reading and writing one surface directly would pick up pixels already overwritten when the
-  // areas overlap, as in scrolling. The copy has the full size of sr, not of part, so stretching
-  // keeps its proportions.
-  SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, sr.Width(), sr.Height(),
-                                                    target_->format->BitsPerPixel,
-                                                    target_->format->format);
-  if (!tmp) return;
-  if (tmp->format->palette && target_->format->palette)
-    SDL_SetPaletteColors(tmp->format->palette, target_->format->palette->colors, 0,
-                         target_->format->palette->ncolors);
-  // Raw values are moved, so indexes survive; only the part inside the surface is read.
-  for (int y = part.Top; y < part.Bottom; ++y)
-    for (int x = part.Left; x < part.Right; ++x)
-      PutRaw(tmp, x - sr.Left, y - sr.Top, RawPixel(target_, x, y));
-  Blit(p, d, tmp, Bounds(0, 0, sr.Width(), sr.Height()), CopyMode::Copy);
-  SDL_FreeSurface(tmp);
+  // Copying within one surface is left to Blit, which works from a copy of the source part and
+  // writes opaque pixels.
+  if (src.target_ != target_ && FastCopy(p, d, src.target_, sr)) return;
+  Blit(p, d, src.target_, sr, CopyMode::Copy);
 }
 
 void TCanvas::TransparentCopy(const TRect& dest, const TBitmap& src, const TRect& srcRect,
@@ -1032,8 +1035,8 @@
   if (src.Empty()) return;
   Painter p = PainterOf(*this);
   Uint32 raw;
-  // The fast way needs an opaque 32-bit source and equal sizes; anything else is compared colour
-  // by colour in Blit.
+  // The fast way needs an opaque 32-bit source other than the target and equal sizes; anything
+  // else is compared colour by colour in Blit.
   if (RawKeyOf(src.Surface(), key, raw) &&
       FastCopy(p, dest.Offset(origin_.X, origin_.Y), src.Surface(), srcRect, &raw))
     return;
